The test of an open assembly's part files holds one fixed set of files throughout, so it would still pass if the hold looked at them only once. Check that a project saved under a new name and changed part files count at the next export, because stale answers could cost users their work.

The hold in this test is built from a lambda that returns the same `DocumentFiles` on every call: `assembly`, `project` and the four part files. `DocumentFilesHold` promises that its holder is asked at the time of each export, so that a model opened or a project saved under a new name since is what counts. With a constant answer, an implementation that calls the function once in the constructor and keeps the result gives the same refusals as one that asks each time.

I keep the files in a local `held`, and the lambda returns it by reference capture. The existing refusals then run on the same values as before, and the test can later change `held.project` and `held.parts` under the living hold. Constructing a second `DocumentFilesHold` with other files would be simpler, but it would show only that a new hold works, not that an existing one is asked again. `held` is declared before `hold`, so it outlives the lambda that refers to it.

After the change, `held.project` is `renamed.json` and the only part is `washer.csv`. An export to `renamed.json` must be refused as the open model's project file, and one to `washer.csv` as a part file. A hold that kept its first answer would let both through. In the other direction, `bolt.pdf` is no longer held, so exporting to it must give `ExportWrite::Written`, where the kept answer would refuse it. The old `project` path must give an empty text from `refusedOverOpenDocument`.

`renamed.json` is deliberately never created: a held file that is missing still counts by its name, so the refusal must come and no file may appear there. `washer.csv` does exist, so its bytes can be compared after the refusal. These checks belong at the end of the scope, while the hold is still alive, because the write to `bolt` replaces its contents. The final export to `nut` after the scope is still expected to be written.

@@ -284,7 +284,8 @@
         }
     };
     {
-        const DocumentFilesHold hold([&] { return DocumentFiles { assembly, project, { nut, bolt, plate, lbr } }; });
+        DocumentFiles held { assembly, project, { nut, bolt, plate, lbr } };
+        const DocumentFilesHold hold([&] { return held; });
         refuse({
             { nut, "dxf", "Refused to write " + nut + part },
             { relative, "pdf", "Refused to write " + relative + part },
@@ -325,6 +326,25 @@
         EXPECT_EQ(refusedOverOpenModel(dir + "/link.csv"), "Refused to write " + dir + "/link.csv" + part + ", " + lbr);
         EXPECT_EQ(refusedOverOpenModel(assembly),
             "Refused to write " + assembly + ": it is the file the open model was read from");
+
+        // The holder is asked at each export: a project saved under a new
+        // name and the parts read since are what count, and a file the work
+        // has let go of is free again.
+        const QString renamed = dir + "/renamed.json";
+        const QString washer = dir + "/washer.csv";
+        writeFile(washer, step);
+        held.project = renamed;
+        held.parts = QStringList({ washer });
+        refuse({
+            { renamed, "json", "Refused to write " + renamed + ": it is the open model's project file" },
+            { washer, "csv", "Refused to write " + washer + part },
+        });
+        EXPECT_FALSE(QFileInfo::exists(renamed));
+        EXPECT_EQ(readFile(washer), step);
+        EXPECT_EQ(refusedOverOpenDocument(project), QString());
+        QString message;
+        EXPECT_EQ(writeExportFile(bolt, "pdf", "export", message), ExportWrite::Written) << message.toStdString();
+        EXPECT_EQ(readFile(bolt), "export");
     }
     QString message;
     EXPECT_EQ(writeExportFile(nut, "dxf", "export", message), ExportWrite::Written) << message.toStdString();
